The job benchmark measures each job once, so a busy moment on the machine goes straight into the overhead percentages. The thread's share suffers most, since it is the difference of two timings. Please let me ask for several runs with `--runs=N`, combined with job names as today. Each run keeps its own row, and after a job's runs I want the median, lowest and highest of the three percentages under the same columns. Without the option the output should stay as it is. A run count that is not a positive number, or any other argument starting with a dash, should be refused with a usage line and exit status 2.

The loop in `main` calls each selected job until `done` is true, with at most three attempts. The first good attempt ends the loop, so each job contributes at most one row of figures. The three attempts only deal with a line that broke down. They do nothing about a run that succeeded but was disturbed by other work on the machine.

The figures are sensitive to that. `Report` prints the overhead as `achievedMs / limit - 1.0` in percent with two decimals, then splits it into the replay's share and the job's share. The job's share is `(achievedMs - replay) / limit`, the difference of two separate timings, so a disturbance in either one shifts it. It can even come out negative when the replay happens to be the slower of the two. From one row a reader cannot tell whether a small share is real or just scatter.

An example with round numbers makes this concrete. Take a limit of 10000 ms, an achieved time of 10080 ms and a replay of 10060 ms. The row then shows 0.80%, 0.60% and 0.20%. If a second run takes 10070 ms and its replay 10090 ms, its row shows 0.70%, 0.90% and -0.20%. Today only one of these rows is printed, and which one it is depends on chance.

So I add a `--runs=N` option and summarise the runs by median, lowest and highest. I prefer the median to the mean because one disturbed run can pull a mean far away, while the median of three or more runs barely notices it. The lowest and highest belong beside it because they show the scatter, which is what tells the reader how far to trust the median. Starting the program several times from a shell would give the rows too, but then the reader has to collect the percentages by hand, and each start sets up a new installation.

The summary needs the percentages as numbers, and at present `Report` computes them inside its `printf` call and returns only a `bool`. Passing a result vector through each job function would change all their signatures for a value that only `Report` produces. `Report` already receives the `Installation` by non-const reference, so I let it store the three shares in a member there, `last`, and print from that member. The formulas and the format string stay the same, so the row itself does not change. `main` copies `last` straight after a good run, before anything can replace the installation.

Each run keeps the existing three attempts with their fresh installation after a failure. A run that fails three times contributes no shares, but it still sets `all` to false, so the exit status is 1 as it is now for a job that never succeeds. The remaining runs go on with the new installation. The summary label gives the number of runs that really count, so asking for five and seeing a median of four is visible. If no run succeeded there is nothing to summarise, and `Summary` is not called, which also keeps its index arithmetic away from an empty vector.

`Summary` sorts each of the three columns on its own and reads entries by index. The median is the mean of the entries at `(n - 1) / 2` and `n / 2`. For an odd count these are the same entry, and for an even count they are the two middle ones. The lowest and highest use the same small lambda with the first and the last index given twice. The row format repeats the widths of the job row with blank fields, so the percentages stand under the headings that are already printed.

With a third run of 10120 ms and a replay of 10070 ms, which gives 1.20%, 0.70% and 0.50%, `--runs=3` prints medians of 0.80%, 0.70% and 0.20%. The lowest row is 0.70%, 0.60% and -0.20%, and the highest is 1.20%, 0.90% and 0.50%. The two parts of the median row add up to 0.90%, not 0.80%, because each column has its own median. Within a single run the parts do add up to the overhead, so a reader may expect that here too, and I say in the comment on `Summary` that the columns are taken separately.

The arguments need care as well. At present everything after the program name goes into `only`, and a job runs when `only` is empty or contains its name. An argument such as `--runs=3` alone would therefore match no job, run nothing and end with status 0. I now take the option out first and keep only the other words as job names. A misspelt job name still selects nothing, as today, because that is a separate question.

The form `--runs 3` with a space is an easy mistake, and it would fall into the same silent trap. I therefore refuse any argument that starts with a dash and is not `--runs=` with a number of at least 1. The program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. The check comes before the `Installation` is made, so a typing error does not open a simulated bus first.

Without the option `runs` is 1, the inner loop goes round once and `Summary` is skipped. The output and the exit status are then what they are today. A row whose replay had failures still carries its remark and still counts as a good run, so its replay share enters the summary. With a handful of runs the median probably absorbs that, and the remark in the row explains an odd highest value.

A check of this should pin down a few things. `--runs=3 upload` should print three upload rows followed by the median, lowest and highest. `--runs=2` should give the mean of both runs as the median. `--runs=0`, `--runs=x`, `--runs=` and a bare `--runs` should each give the usage line and status 2. A plain start should print no summary rows. The percentages themselves depend on the machine, so I would not compare them with fixed values.

@@ -12,17 +12,23 @@
 // sent once more straight through the controller (no thread, no reports):
 // what is left between the two is the job's own share. A job is timed from
 // its start until its controller waits again. Jobs named on the command line
-// (search, download, upload) run alone.
+// (search, download, upload) run alone. One run is at the mercy of whatever
+// else the machine does: --runs=N measures each job N times and adds the
+// median, the lowest and the highest of its percentages.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/Vorn30Dyn.h"
 #include "bus/VornCtrls.h"
@@ -59,7 +65,12 @@
   void CopyData(int, const void*, int) override { ++records; }
 };
 
+// The percentages of one run: overhead, line and controller, the job's thread.
+using TShares = std::array<double, 3>;
+
 struct Installation : vornbench::TInstallation {
+  TShares last{};  // of the run last reported
+
   Installation() {
     const int at[10][2] = {{0, 3}, {0, 9}, {61, 10}, {63, 63}, {1, 1},
                            {5, 1}, {5, 2}, {12, 7},  {33, 40}, {60, 1}};
@@ -116,11 +127,33 @@
   int failed = 0;
   const auto trace = inst.sim.trace();
   const double replay = ReplayMs(inst, trace, &failed) + extraMs;
+  inst.last = {(achievedMs / limit - 1.0) * 100.0, (replay / limit - 1.0) * 100.0,
+               (achievedMs - replay) / limit * 100.0};
   std::printf("  %-30s %9d %10.2f %10.2f %7.4f %8.2f%% %9.2f%% %9.2f%%  %s%s\n", job, exchanges,
-              achievedMs / 1000.0, limit / 1000.0, achievedMs / limit, (achievedMs / limit - 1.0) * 100.0,
-              (replay / limit - 1.0) * 100.0, (achievedMs - replay) / limit * 100.0, result,
-              failed ? " (replay had failures)" : "");
+              achievedMs / 1000.0, limit / 1000.0, achievedMs / limit, inst.last[0], inst.last[1],
+              inst.last[2], result, failed ? " (replay had failures)" : "");
   return true;
+}
+
+// The median, lowest and highest percentages of a job's runs (at least one),
+// under the columns of its rows. Each column is taken on its own, so the
+// parts in these rows need not add up to the overhead.
+void Summary(const char* name, const std::vector<TShares>& runs) {
+  const std::size_t n = runs.size();
+  std::array<std::vector<double>, 3> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& run : runs) columns[i].push_back(run[i]);
+    std::sort(columns[i].begin(), columns[i].end());
+  }
+  // The mean of the sorted entries a and b.
+  const auto row = [&](const std::string& what, std::size_t a, std::size_t b) {
+    const auto at = [&](std::size_t i) { return (columns[i][a] + columns[i][b]) / 2.0; };
+    std::printf("  %-30s %9s %10s %10s %7s %8.2f%% %9.2f%% %9.2f%%\n", (name + (": " + what)).c_str(), "",
+                "", "", "", at(0), at(1), at(2));
+  };
+  row("median of " + std::to_string(n) + " runs", (n - 1) / 2, n / 2);
+  row("lowest", 0, 0);
+  row("highest", n - 1, n - 1);
 }
 
 // One blocking report from a worker to a receiver whose main thread sleeps
@@ -209,6 +242,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int runs = 1;
+  QStringList only;
+  const QStringList args = app.arguments().mid(1);
+  const QString runsOption = QStringLiteral("--runs=");
+  for (const QString& arg : args) {
+    bool valid = true;
+    if (arg.startsWith(runsOption))
+      runs = arg.mid(runsOption.size()).toInt(&valid);
+    else if (arg.startsWith(QLatin1Char('-')))
+      valid = false;
+    else
+      only << arg;
+    if (!valid || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs=N] [search] [download] [upload]\n", argv[0]);
+      return 2;
+    }
+  }
   auto inst = std::make_unique<Installation>();
   std::printf("Bus jobs on a real-time line at %d baud (time-out %d ms, no repeats, turnaround %d us)\n",
               kBaud, kTimeOutMs, inst->sim.turnaroundUs());
@@ -220,7 +270,6 @@
               "ratio", "overhead", "of which:", "the job");
   std::printf("  %-30s %9s %10s %10s %7s %9s %10s %10s\n", "", "", "", "", "", "", "line+ctrl", "thread");
   std::printf("  (one blocking report to a sleeping main thread: %.1f us)\n", ReportRoundTripUs(5000));
-  const QStringList only = app.arguments().mid(1);
   const struct {
     const char* name;
     bool (*run)(Installation&);
@@ -229,17 +278,22 @@
   for (const auto& j : jobs) {
     if (!only.isEmpty() && !only.contains(QLatin1String(j.name))) continue;
     bool (*job)(Installation&) = j.run;
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-      done = inst->ok && job(*inst);
-      if (!done) {
-        // A line that broke down (an echo lost to a busy machine can leave
-        // the driver out of step with the line) gets a new installation.
-        inst.reset();
-        inst = std::make_unique<Installation>();
+    std::vector<TShares> shares;
+    for (int run = 0; run < runs; ++run) {
+      bool done = false;
+      for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+        done = inst->ok && job(*inst);
+        if (!done) {
+          // A line that broke down (an echo lost to a busy machine can leave
+          // the driver out of step with the line) gets a new installation.
+          inst.reset();
+          inst = std::make_unique<Installation>();
+        }
       }
-    }
-    all = all && done;
+      if (done) shares.push_back(inst->last);
+      all = all && done;
+    }
+    if (runs > 1 && !shares.empty()) Summary(j.name, shares);
   }
   return all ? 0 : 1;
 }
